The device column tests say little about where an update ends up. On the single column, a successful power, frequency, firmware, wireless or connection read is never checked for reaching its own panel and leaving the other panels alone. The panel lookup warns that MCS and power could silently swap. Running requests are checked for only a few types, and the multi-device "Set" is only checked after clearing the channel. Please cover these cases, plus newly supported bands and typed MCS and power values, so that misrouted updates or actions fail clearly. Keep the existing checks.

The column's job is to send each update to the panel that shows it and to turn each user action into the right signal. The lines around the foreign host test show how narrow the value check is: an MCS_GET carrying 9 makes mcsShown() return "9", and that is the end of it. A power read delivered to the MCS panel, or a firmware read that went nowhere, would not be caught there.

The helper struct Panels has a related weakness, and its own comment admits it. The first ValueConfigComponent is taken as MCS and the second as power, and the comment says that MCS and power checks silently swap if the column builds them in another order. A mismatch that surfaces somewhere else does not point at the cause, so I want one test that names the problem directly.

The simplest approach would be one assertion per type on the panel that should change. That covers only half of routing, because an update must also leave the other panels alone. I therefore prefer a snapshot of what the panels show, as a map from a short name to text, taken before and after the update. Each data row then states only the entries that should change, and everything else must equal the first snapshot.

The snapshot reads MCS through the existing mcsShown() and power through currentValue(), with "none" when there is no value. The frequency comes from currentChoice(), which returns the band, channel and bandwidth labels. Name, kernel and MAC come from the information panel, the card count from the associations panel, and the SNR and status text from the connection panel. These accessors are all public, so the test does not need to know the widget layout.

The fixture for this test is seeded with distinct values: MCS 5, power 17, and channel 6 at 20 MHz. Before any update, the test checks that MCS reads "5" and power reads "17". If the two panels were built in the other order, those seeds would come back exchanged and the failure would come before any routing is judged. That lets me correct the comment in Panels, because such a swap no longer goes unnoticed.

For example, a POWER_GET with 12 should change the "power" entry from "17" to "12" while "mcs" stays "5". Today no check in the foreign host test looks at power at all. With the new row, an update that landed on the MCS panel fails with text such as "mcs: 12" against "mcs: 5". Prefixing the panel's name to both compared strings makes the failure readable without a debugger.

Each row first sends its payload from a second host and requires the whole snapshot to stay the same. The same payload then arrives from the column's own host. This proves for every read in the table that the host alone decides, in the same way that the present test does for MCS. I also check that each expected value differs from the value before the update, because a row whose value was already on screen would prove nothing.

Two rows deserve attention. An association list with stations at SNR 25 and 12 must give two cards and show "12", because the connection panel reports its weakest link. The connection row starts from IN_PROGRESS and moves to SUCCESS, since "Connected" is a status text that the program is known to use. I leave failed reads out of this table, because whether each panel keeps its old value after a failure still has to be checked.

SUPPORTED_FREQUENCIES_GET does not fit the snapshot, because it changes what can be chosen and not what is shown. It gets its own test: "5800 MHz" is absent at first, stays absent after a foreign update, and appears after the column's own update. The test then chooses 5800 MHz, channel 149 and 20 MHz and presses "Set". The emitted frequency must be band "5800", channel 149, frequency 0 and bandwidth 20. The zero is right, because the conversion leaves the channel frequency to the radio.

Routing also runs the other way. Typing "7" into the MCS panel must emit setMcs once with "7" and must not emit setPower, and typing "20" into the power panel must do the reverse. An empty field asks for the automatic value, so it gets a row for each panel. I switch the panel to its input first and then set the text, so the test does not depend on whether the field was prefilled.

In setsAreReadBack, only the MCS read carries a payload, and the target panel is chosen by a nested conditional in which every unnamed type falls through to the frequency panel. A POWER_GET row added there would look for its record in the wrong place. I move that decision into a method on Panels that maps a request type to the panel that owns it and returns a null pointer for types that none of the three value panels own. Successful power and frequency reads can then join the table, and both must end as SUCCESS without any follow-up get.

The same method helps with requests that are already running at construction. The present test seeds CONNECTION and three owned types, and it checks the start time and the missing resolution time only for MCS_GET. I seed all seven types that the value panels own, plus CONNECTION, FIRMWARE_GET and ASSOCIATION_GET, which they do not. The key lists stay exact, so a stray type in an indicator still fails, and the two time checks run for every owned type. RequestType is also the sort order of the map, so the expected lists follow the enum's order.

The multi-device test claims in its comment that setting any of the three boxes back to "---" disables "Set", yet it clears only boxes.at(1), the channel. I turn the box index into a data column with rows for band, channel and bandwidth, so the present check survives as the channel row. After the box is cleared, the test chooses 2450 MHz, channel 6 and 20 MHz and sends again. The second emission must carry channel 6 and width 20, where the first carried channel 1 and width 10. The band has to be chosen first, because it decides what the other two boxes offer, and a small shared helper keeps that order in one place.

Nothing outside the tests has to change, since the headers already included declare every accessor that I need. The width box offering "---" is stated by the test's own comment, and I compare the box's text after clearing it so that a missing entry fails there and not at the button. QCOMPARE splits its arguments at commas inside braces, so lists with several elements need parentheses. I also build the prefixed strings as plain QString variables, so that both sides of the comparison have the same type.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Picks a frequency by its three labels. The band goes first, because it decides which channels
+// and bandwidths the other two boxes offer.
+void chooseFrequency(QWidget *parent, const QString &band, const QString &channel, const QString &bandwidth)
+{
+    const auto boxes = parent->findChildren<QComboBox *>();
+    boxes.at(0)->setCurrentText(band);
+    boxes.at(1)->setCurrentText(channel);
+    boxes.at(2)->setCurrentText(bandwidth);
+}
+
 // The signal is the noise floor plus snr, so signal minus noise equals snr. For example,
 // station(22) gives signal -73 and noise -95, which the connection panel later shows as "22".
 Velkor::Association station(int snr)
@@ -74,8 +84,8 @@
 // The column's panels, found once.
 struct Panels {
     // Relies on findChildren order: the first ValueConfigComponent is taken as MCS and the second
-    // as power. If the column builds them in another order, every MCS and power check silently
-    // swaps. The header is found by its object name, not by position.
+    // as power. If the column builds them in another order, readsLandOnTheirPanel fails on its
+    // seeded values before any update. The header is found by its object name, not by position.
     explicit Panels(SingleConfig *column)
     {
         const auto values = column->findChildren<ValueConfigComponent *>();
@@ -94,6 +104,48 @@
     // The current MCS value is shown as the text of the "value-config" button, not in a label.
     QString mcsShown() const { return mcs->findChild<QPushButton *>("value-config")->text(); }
 
+    // What the panels show, as text by a short name. Two snapshots tell which panels an update
+    // changed and which it left alone.
+    using Shown = QMap<QString, QString>;
+    Shown shown() const
+    {
+        const std::optional<int> powerValue = power->currentValue();
+        const FrequencyDisplay choice = frequency->currentChoice();
+        const QStringList choiceTexts{choice.band, choice.channel, choice.bandwidth};
+        return {
+            {"header", header->text()},
+            {"mcs", mcsShown()},
+            {"power", powerValue ? QString::number(*powerValue) : QStringLiteral("none")},
+            {"frequency", choiceTexts.join(", ")},
+            {"name", information->nameText()},
+            {"kernel", information->fact("Kernel")},
+            {"mac", information->fact("MAC")},
+            {"stations", QString::number(associations->cardCount())},
+            {"snr", connection->snrText()},
+            {"status", connection->statusText()},
+        };
+    }
+
+    // The value panel whose indicator keeps the records of this request type, or nullptr when the
+    // type belongs to none of the three.
+    QWidget *owner(RequestType type) const
+    {
+        switch (type) {
+        case RequestType::MCS_GET:
+        case RequestType::MCS_SET:
+            return mcs;
+        case RequestType::POWER_GET:
+        case RequestType::POWER_SET:
+            return power;
+        case RequestType::FREQUENCY_GET:
+        case RequestType::FREQUENCY_SET:
+        case RequestType::SUPPORTED_FREQUENCIES_GET:
+            return frequency;
+        default:
+            return nullptr;
+        }
+    }
+
     ValueConfigComponent *mcs;
     ValueConfigComponent *power;
     FrequencyComponent *frequency;
@@ -128,6 +180,11 @@
     void routingTable_data();
     void routingTable();
     void foreignHostIgnored();
+    void readsLandOnTheirPanel_data();
+    void readsLandOnTheirPanel();
+    void newBandsCanBeChosen();
+    void typedValuesGoToTheirOwnSignal_data();
+    void typedValuesGoToTheirOwnSignal();
     void setsAreReadBack_data();
     void setsAreReadBack();
     void requestsInProgressAtConstruction();
@@ -139,6 +196,7 @@
     void userActionsBecomeSignals();
     void keyRefusalOffersTrust();
 
+    void multiSetNeedsAllThreeChoices_data();
     void multiSetNeedsAllThreeChoices();
     void multiValuesGoOutOnce();
     void multiFollowsSelectionChanges();
@@ -272,6 +330,143 @@
     QCOMPARE(panels.mcsShown(), QStringLiteral("9"));
 }
 
+// Each row names only the entries of Panels::shown() that its update changes. Every other entry
+// must stay as it was.
+void DeviceColumnsTest::readsLandOnTheirPanel_data()
+{
+    QTest::addColumn<RequestType>("type");
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<Panels::Shown>("changed");
+
+    QTest::newRow("MCS") << RequestType::MCS_GET << makeUpdatePayload<RequestType::MCS_GET>(9)
+                         << Panels::Shown{{"mcs", "9"}};
+    QTest::newRow("power") << RequestType::POWER_GET << makeUpdatePayload<RequestType::POWER_GET>(12)
+                           << Panels::Shown{{"power", "12"}};
+
+    const Velkor::Frequency frequency{"QM-2450-2K", 1, 2412, 10};
+    QTest::newRow("frequency") << RequestType::FREQUENCY_GET
+                               << makeUpdatePayload<RequestType::FREQUENCY_GET>(frequency)
+                               << Panels::Shown{{"frequency", "2450 MHz, 1 (2412 MHz), 10 MHz"}};
+
+    Velkor::Firmware firmware;
+    firmware.kernel = "6.6.30";
+    QTest::newRow("firmware") << RequestType::FIRMWARE_GET << makeUpdatePayload<RequestType::FIRMWARE_GET>(firmware)
+                              << Panels::Shown{{"kernel", "6.6.30"}};
+
+    Velkor::WirelessInfo wireless;
+    wireless.addr = "02:11:22:33:44:66";
+    QTest::newRow("wireless settings") << RequestType::WIRELESS_SETTINGS_GET
+                                       << makeUpdatePayload<RequestType::WIRELESS_SETTINGS_GET>(wireless)
+                                       << Panels::Shown{{"mac", "02:11:22:33:44:66"}};
+
+    // Two stations: both get a card, and the connection panel shows the weaker one.
+    Velkor::Association weaker = station(12);
+    weaker.mac = "02:11:22:33:44:77";
+    const std::vector<Velkor::Association> stations{station(25), weaker};
+    QTest::newRow("associations") << RequestType::ASSOCIATION_GET
+                                  << makeUpdatePayload<RequestType::ASSOCIATION_GET>(stations)
+                                  << Panels::Shown{{"stations", "2"}, {"snr", "12"}};
+
+    QTest::newRow("connection") << RequestType::CONNECTION
+                                << makeUpdatePayload<RequestType::CONNECTION>(Status::SUCCESS)
+                                << Panels::Shown{{"status", "Connected"}};
+    QTest::newRow("name") << RequestType::NAME_SET << makeUpdatePayload<RequestType::NAME_SET>(QString("Mast 2"))
+                          << Panels::Shown{{"name", "Mast 2"}, {"header", "Mast 2"}};
+}
+
+void DeviceColumnsTest::readsLandOnTheirPanel()
+{
+    QFETCH(RequestType, type);
+    QFETCH(QVariant, payload);
+    QFETCH(Panels::Shown, changed);
+    RadioInfo radio = sampleRadio();
+    radio.connectionStatus = Status::IN_PROGRESS;
+    radio.power = TimestampedValue<int>{17, QDateTime::currentDateTime()};
+    radio.frequency = TimestampedValue<Velkor::Frequency>{{"QM-2450-2K", 6, 2437, 20}, QDateTime::currentDateTime()};
+    SingleConfig column(&radio, {}, StackState::SETTINGS);
+    const Panels panels(&column);
+    const Panels::Shown before = panels.shown();
+    // MCS and power differ, so panels built in another order are noticed here.
+    QCOMPARE(before.value("mcs"), QStringLiteral("5"));
+    QCOMPARE(before.value("power"), QStringLiteral("17"));
+    QCOMPARE(before.value("frequency"), QStringLiteral("2450 MHz, 6 (2437 MHz), 20 MHz"));
+    // A value that is on screen already would prove nothing.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY(before.value(it.key()) != it.value());
+
+    column.updateReceived("127.0.71.10", type, payload);
+    QCOMPARE(panels.shown(), before);
+
+    column.updateReceived(host, type, payload);
+    const Panels::Shown after = panels.shown();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The name is part of both texts, so a failure says which panel is wrong.
+        const QString actual = it.key() + ": " + after.value(it.key());
+        const QString expected = it.key() + ": " + changed.value(it.key(), it.value());
+        QCOMPARE(actual, expected);
+    }
+}
+
+// A supported-frequencies read changes what can be chosen: the new band appears in the band box,
+// and a frequency in it can be sent.
+void DeviceColumnsTest::newBandsCanBeChosen()
+{
+    const RadioInfo radio = sampleRadio();
+    SingleConfig column(&radio, {}, StackState::SETTINGS);
+    const Panels panels(&column);
+    QSignalSpy sent(&column, &SingleConfig::setFrequency);
+    auto *band = panels.frequency->findChildren<QComboBox *>().at(0);
+    QCOMPARE(band->findText("5800 MHz"), -1);
+
+    const SupportedFrequenciesVec bands{{"QM-2450-2K", {{1, 2412}}, {10}}, {"QM-5800-2K", {{149, 5745}}, {20}}};
+    const QVariant payload = makeUpdatePayload<RequestType::SUPPORTED_FREQUENCIES_GET>(bands);
+    column.updateReceived("127.0.71.10", RequestType::SUPPORTED_FREQUENCIES_GET, payload);
+    QCOMPARE(band->findText("5800 MHz"), -1);
+    column.updateReceived(host, RequestType::SUPPORTED_FREQUENCIES_GET, payload);
+    QVERIFY(band->findText("5800 MHz") >= 0);
+
+    chooseFrequency(panels.frequency, "5800 MHz", "149 (5745 MHz)", "20 MHz");
+    QPushButton *set = button(&column, "Set");
+    QVERIFY(set->isEnabled());
+    set->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).value<Velkor::Frequency>(), (Velkor::Frequency{"5800", 149, 0, 20}));
+}
+
+// The way out: what is typed into one value panel leaves through that panel's signal alone. An
+// empty field asks for the automatic value.
+void DeviceColumnsTest::typedValuesGoToTheirOwnSignal_data()
+{
+    QTest::addColumn<bool>("toMcs");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("MCS") << true << "7";
+    QTest::newRow("MCS automatic") << true << "";
+    QTest::newRow("power") << false << "20";
+    QTest::newRow("power automatic") << false << "";
+}
+
+void DeviceColumnsTest::typedValuesGoToTheirOwnSignal()
+{
+    QFETCH(bool, toMcs);
+    QFETCH(QString, typed);
+    const RadioInfo radio = sampleRadio();
+    SingleConfig column(&radio, {}, StackState::SETTINGS);
+    const Panels panels(&column);
+    QSignalSpy mcs(&column, &SingleConfig::setMcs);
+    QSignalSpy power(&column, &SingleConfig::setPower);
+
+    ValueConfigComponent *panel = toMcs ? panels.mcs : panels.power;
+    panel->switchToValueInput();
+    panel->findChild<QLineEdit *>()->setText(typed);
+    panel->sendPressed();
+
+    const QSignalSpy &own = toMcs ? mcs : power;
+    const QSignalSpy &other = toMcs ? power : mcs;
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.at(0).at(0).toString(), typed);
+    QCOMPARE(other.size(), 0);
+}
+
 // Every set, whether it succeeded or failed, must be followed by the matching get, whose first
 // argument is a delay. That delay is 3 for MCS and power and 1 for frequency. Plain reads trigger
 // no follow-up.
@@ -288,6 +483,8 @@
     QTest::newRow("frequency set") << RequestType::FREQUENCY_SET << true << "getFrequency" << 1;
     QTest::newRow("frequency set failed") << RequestType::FREQUENCY_SET << false << "getFrequency" << 1;
     QTest::newRow("MCS read") << RequestType::MCS_GET << true << "" << 0;
+    QTest::newRow("power read") << RequestType::POWER_GET << true << "" << 0;
+    QTest::newRow("frequency read") << RequestType::FREQUENCY_GET << true << "" << 0;
     QTest::newRow("frequency read failed") << RequestType::FREQUENCY_GET << false << "" << 0;
 }
 
@@ -309,10 +506,14 @@
     QSignalSpy frequency(&column, &SingleConfig::getFrequency);
 
     QVariant payload;
-    // Only the MCS read carries a value; every other row sends an empty QVariant, which the column
-    // still treats as success.
+    // The reads carry a value; a successful set sends an empty QVariant, which the column still
+    // treats as success.
     if (type == RequestType::MCS_GET)
         payload = 7;
+    else if (type == RequestType::POWER_GET)
+        payload = 12;
+    else if (type == RequestType::FREQUENCY_GET)
+        payload = makeUpdatePayload<RequestType::FREQUENCY_GET>(radio.frequency->value);
     if (!succeeded)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused$"));
     column.updateReceived(host, type, succeeded ? QVariantResult(payload) : failure("refused"));
@@ -325,11 +526,9 @@
     if (!readBack.isEmpty())
         QCOMPARE(expected->at(0).at(0).toInt(), delay);
 
-    // MCS set and get go to the MCS panel and power set to the power panel. Both frequency types
-    // fall through to the frequency panel.
-    QWidget *panel = type == RequestType::MCS_SET || type == RequestType::MCS_GET ? static_cast<QWidget *>(panels.mcs)
-                     : type == RequestType::POWER_SET                             ? static_cast<QWidget *>(panels.power)
-                                                                                  : panels.frequency;
+    // The seeded record sits with the panel that owns the type, so it must be resolved there.
+    QWidget *panel = panels.owner(type);
+    QVERIFY(panel);
     // The record's status shows whether the update resolved the seeded in-progress entry as
     // SUCCESS or FAILURE.
     const RequestData record = Panels::indicator(panel)->requests().value(type);
@@ -342,20 +541,34 @@
 {
     RadioInfo radio = sampleRadio();
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
-    for (RequestType type : {RequestType::CONNECTION, RequestType::MCS_GET, RequestType::POWER_SET,
-                             RequestType::SUPPORTED_FREQUENCIES_GET})
+    // Like CONNECTION, the firmware and association reads belong to no value panel. Each of the
+    // other types belongs to one.
+    const QList<RequestType> running{
+        RequestType::CONNECTION,    RequestType::FIRMWARE_GET,  RequestType::ASSOCIATION_GET,
+        RequestType::MCS_GET,       RequestType::MCS_SET,       RequestType::POWER_GET,
+        RequestType::POWER_SET,     RequestType::FREQUENCY_GET, RequestType::FREQUENCY_SET,
+        RequestType::SUPPORTED_FREQUENCIES_GET};
+    for (RequestType type : running)
         radio.requestsInProgress.insert(type, {started, Status::IN_PROGRESS, started.addSecs(1)});
     SingleConfig column(&radio, {}, StackState::COLLAPSED);
     Panels panels(&column);
-    QCOMPARE(Panels::indicator(panels.mcs)->requests().keys(), QList<RequestType>{RequestType::MCS_GET});
-    QCOMPARE(Panels::indicator(panels.power)->requests().keys(), QList<RequestType>{RequestType::POWER_SET});
+    QCOMPARE(Panels::indicator(panels.mcs)->requests().keys(),
+             (QList<RequestType>{RequestType::MCS_GET, RequestType::MCS_SET}));
+    QCOMPARE(Panels::indicator(panels.power)->requests().keys(),
+             (QList<RequestType>{RequestType::POWER_GET, RequestType::POWER_SET}));
     QCOMPARE(Panels::indicator(panels.frequency)->requests().keys(),
-             QList<RequestType>{RequestType::SUPPORTED_FREQUENCIES_GET});
-    const RequestData copy = Panels::indicator(panels.mcs)->requests().value(RequestType::MCS_GET);
-    QCOMPARE(copy.startedAt, started);
-    // Only the start time is copied. The column drops the stored resolution time, so the copy
-    // counts as unresolved.
-    QVERIFY(!copy.resolvedAt.isValid()); // still running as far as the column knows
+             (QList<RequestType>{RequestType::FREQUENCY_GET, RequestType::FREQUENCY_SET,
+                                 RequestType::SUPPORTED_FREQUENCIES_GET}));
+    for (RequestType type : running) {
+        QWidget *owner = panels.owner(type);
+        if (!owner)
+            continue;
+        const RequestData copy = Panels::indicator(owner)->requests().value(type);
+        QCOMPARE(copy.startedAt, started);
+        // Only the start time is copied. The column drops the stored resolution time, so the copy
+        // counts as unresolved.
+        QVERIFY(!copy.resolvedAt.isValid()); // still running as far as the column knows
+    }
 }
 
 // An association read that returns no stations marks the MCS title with an underline and a
@@ -554,10 +767,20 @@
     QCOMPARE(power.at(0).at(0).toString(), QString());
 }
 
+// The box that is set back to "---" after a full choice, by its position in the panel.
+void DeviceColumnsTest::multiSetNeedsAllThreeChoices_data()
+{
+    QTest::addColumn<int>("cleared");
+    QTest::newRow("band") << 0;
+    QTest::newRow("channel") << 1;
+    QTest::newRow("bandwidth") << 2;
+}
+
 // "Set" is enabled only once band, channel and width are all chosen. The three combo boxes are
 // found in that order, and setting any one of them back to "---" disables the button again.
 void DeviceColumnsTest::multiSetNeedsAllThreeChoices()
 {
+    QFETCH(int, cleared);
     MultiConfig column({{"QM-2450-2K", {{1, 2412}, {6, 2437}}, {10, 20}}}, true);
     column.show();
     QSignalSpy sent(&column, &MultiConfig::setFrequency);
@@ -575,8 +798,16 @@
     // Compares the whole emitted Frequency struct against the expected "2450" band, channel 1, a 0
     // in the third field and width 10.
     QCOMPARE(sent.at(0).at(0).value<Velkor::Frequency>(), (Velkor::Frequency{"2450", 1, 0, 10}));
-    boxes.at(1)->setCurrentText("---");
+    boxes.at(cleared)->setCurrentText("---");
+    QCOMPARE(boxes.at(cleared)->currentText(), QStringLiteral("---"));
     QVERIFY(!set->isEnabled());
+
+    // A new full choice enables the button again, and the new values go out.
+    chooseFrequency(&column, "2450 MHz", "6 (2437 MHz)", "20 MHz");
+    QVERIFY(set->isEnabled());
+    QTest::mouseClick(set, Qt::LeftButton);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).value<Velkor::Frequency>(), (Velkor::Frequency{"2450", 6, 0, 20}));
 }
 
 // A multi-device column has no current values, so each value panel shows its line edit in place of
